The render message test captures the log with the threshold fixed at 0, so it proves a message's level only through the number printed in the line. Nothing shows that a host which raises the threshold loses the informational messages and keeps the failures, or that a threshold changed between two calls on one render takes effect. Please have the test check every expected message at thresholds on both sides of its level, at the warning threshold and with logging off, and check a threshold changed between Seek and Prepare. Existing checks must stay as strict.

LogCapture calls SetThreshold(0) in its constructor, so whatever the process logger is given while a capture lives goes to the file. The loop at the end of the message test makes one such capture per case, runs the case and expects each string in c.lines to start some line of the file. That is a sound check of the text. For the level, it relies entirely on the number that stands in the line's prefix.

The level has a second effect that matters more to a host: it decides whether the message appears at all. MoxLogger.h says that messages below the threshold are dropped and that the default threshold is 64. An informational message at 32 should therefore stay silent by default, and a failure at 80 should show. With the threshold fixed at 0, the present loop cannot observe either half of that rule, because no level used here is ever filtered.

The cause is small: the capture offers no choice of threshold. I give its constructor a threshold parameter that defaults to 0, so a capture made without an argument behaves as it does today. The destructor already puts back the threshold saved in m_threshold, and that works for any value the capture installs. The class comment promises every level, which becomes true only for 0, so I reword it.

Next I need the level of each expected line. One option is a level field in the case structure, filled in for every case. That would repeat a number each expected string already carries, and the two could drift apart. I prefer a helper, LevelOf, which reads the number after "mox[" in the expected line. It also works per line, so a case that mixed levels would need no special treatment. A malformed expected line makes std::stoi throw, which fails the test instead of passing unnoticed.

The loop then builds a set of thresholds for each case. It starts with 0, MoxLogLevel::kWarning and MoxLogLevel::kOff, and adds each line's own level and that level plus one. The last two are the useful boundary: at the level itself the line must appear, and one above it the line must be gone. A std::set removes duplicates when two lines share a level, so no threshold is run twice within a case.

Take an expected line that starts with "mox[32]". Under the present loop it is looked for once, at threshold 0, and must be found. Under the new loop the thresholds are 0, 32, 33, 64 and 0x7FFFFFFF. The line must be found at 0 and 32 and must be missing at the other three. A line that starts with "mox[80]" gets 0, 64, 80, 81 and 0x7FFFFFFF, and must be found at the first three and missing at the last two.

The check becomes an equality between log.Logged(line) and LevelOf(line) >= threshold. At threshold 0 the right side is true for all of these levels, so the old expectation survives unchanged inside the new one and nothing is loosened. I add a SCOPED_TRACE with the threshold beside the one with the case name, because a failure that reports only the line would not say which of the five runs went wrong.

Each case now runs five times instead of once, so c.run() must not depend on an earlier run. The cases probably build their timelines and renders afresh inside the function, which makes repetition harmless, but that is worth confirming before relying on it. The log file is no obstacle: the constructor removes m_path before it hands the path to SetOutputFile, so no line from one run can satisfy the next.

The absence checks deserve some care, since a test for something missing can pass for the wrong reason. Here the same case, with the same strings, is also run at thresholds where the line must be present. A misspelt expected text would fail at threshold 0, so the absence at a higher threshold says something about the filter and not about a typing mistake. Logged also flushes the logger before it reads, so a line still waiting in a buffer is not mistaken for a dropped one.

One question remains that a fixed threshold per run cannot answer: what happens when the host changes it while a render is alive. The MOX_LOG macro asks IsEnabled for each message, so the change should count from the next message on. To pin that, the capture gets a SetThreshold method that forwards to the logger. The destructor still restores the value saved at construction, however often the threshold moves in between.

The new test uses one video render per row, calls Seek under one threshold and Prepare under another, and looks for the seek message and the region change message. With info at Seek and warning at Prepare, the first must be there and the second must not; with the two swapped, the results swap too. The two rows with a constant threshold serve as controls. If a render remembered the answer from its first message, the two mixed rows would fail while the constant ones passed.

I keep both parts on the existing file capture instead of the log sink that MoxLogger.h also offers. The sink receives the text without its file and line tail, so it would need different expected strings, and the prefix that LevelOf reads belongs to the written line. The only new include is <set>, and the comment at the top of the file gains a mention of thresholds, since they become part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // The renders' fixed contract: the slot order of their virtual operations, and the exact
-// texts and levels of the messages the video, audio and common render bases write.
+// texts and levels of the messages the video, audio and common render bases write, with
+// the logger thresholds that let them through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include "RenderTestClips.h"
@@ -27,11 +29,12 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
-// Everything the process logger writes, at every level, goes to a file of this test
-// for the scope; the previous threshold and standard error come back afterwards.
+// What the process logger writes at the threshold and above (0: at every level) goes to
+// a file of this test for the scope; the previous threshold and standard error come back
+// afterwards.
 class LogCapture {
 public:
-    LogCapture()
+    explicit LogCapture(std::int32_t threshold = 0)
         : m_path(std::filesystem::temp_directory_path() /
                  ("mox_render_log_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")),
@@ -39,7 +42,7 @@
           m_threshold(m_logger->GetThreshold()) {
         std::filesystem::remove(m_path);
         m_logger->SetOutputFile(m_path.string().c_str());
-        m_logger->SetThreshold(0);
+        m_logger->SetThreshold(threshold);
     }
     ~LogCapture() {
         m_logger->SetThreshold(m_threshold);
@@ -48,6 +51,9 @@
     }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
+
+    /// Changes the threshold for the rest of the scope, as a host may between two calls.
+    void SetThreshold(std::int32_t threshold) { m_logger->SetThreshold(threshold); }
 
     /// Whether a line starts with the text.
     bool Logged(const std::string& start) {
@@ -63,6 +69,11 @@
     IMoxLogger* m_logger;
     std::int32_t m_threshold;
 };
+
+// The level an expected line names: "mox[level] text".
+std::int32_t LevelOf(const std::string& line) {
+    return std::stoi(line.substr(std::strlen("mox[")));
+}
 
 }  // namespace
 
@@ -156,8 +167,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        c.run();
-        for (const std::string& line : c.lines) EXPECT_TRUE(log.Logged(line)) << line;
-    }
-}
+        // Each line's own level still lets it through; one above drops it.
+        std::set<std::int32_t> thresholds{0, MoxLogLevel::kWarning, MoxLogLevel::kOff};
+        for (const std::string& line : c.lines) thresholds.insert({LevelOf(line), LevelOf(line) + 1});
+        for (const std::int32_t threshold : thresholds) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            LogCapture log(threshold);
+            c.run();
+            for (const std::string& line : c.lines)
+                EXPECT_EQ(log.Logged(line), LevelOf(line) >= threshold) << line;
+        }
+    }
+}
+
+TEST(RenderMessages, ThresholdCountsAtEachCall) {
+    // The threshold may change while a render lives: the one in force at the call counts.
+    struct Case {
+        const char* name;
+        std::int32_t atSeek;
+        std::int32_t atPrepare;
+        bool seekLogged;
+        bool regionLogged;
+    };
+    constexpr std::int32_t kInfo = MoxLogLevel::kInfo;
+    constexpr std::int32_t kWarning = MoxLogLevel::kWarning;
+    const Case cases[] = {
+        {"info throughout", kInfo, kInfo, true, true},
+        {"raised before Prepare", kInfo, kWarning, true, false},
+        {"lowered before Prepare", kWarning, kInfo, false, true},
+        {"warning throughout", kWarning, kWarning, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<CProbeTimeline> owner = Make<CProbeTimeline>();
+        owner.props()->SetRectF(R::kRender_Region, MoxRectF{0, 0, 1, 1});
+        owner.props()->SetInt(R::kRender_RawEnabled, 0);
+        CMoxComPtr<IMoxRender> render = VideoOf(owner.timeline.Get());
+        CMoxComPtr<IMoxFrame> target = NewVideoFrame(64, 48);
+        LogCapture log(c.atSeek);
+        render->Seek(0, nullptr);
+        log.SetThreshold(c.atPrepare);
+        render->Prepare(target.Get());
+        EXPECT_EQ(log.Logged("mox[32] seek pos:0  "), c.seekLogged);
+        EXPECT_EQ(log.Logged("mox[32] render region change:"), c.regionLogged);
+    }
+}
